The sharing tests for the in-app browser leave gaps. The share sheet is checked for several platform names, but the test follows just 新浪微博 to its page, so a 豆瓣 or QQ空间 button leading to the wrong place would go unnoticed. Cancelling the sheet is not tried either. Please cover where all three platforms lead, and that cancelling opens nothing and lets the member share again. Also cover sharing from a browser opened without an address, and a share button explicitly asked for on a full address, including after returning from another screen. Existing checks must stay.

The sheet test presses the share button, looks for five texts on the sheet and compares a golden picture. It then taps 新浪微博 and compares the opener's record with the page that `webSharePage` gives for "sina". That is a complete check for one platform. For the other two names, the test proves that a text is on screen and says nothing about what a tap on it does.

Take 豆瓣 as an example. Suppose its button were wired to the "sina" page by mistake. The loop over the names would still find the text 豆瓣, and the picture would look the same. The later tap on 新浪微博 would open the right page, so the present test would pass. Sharing to 豆瓣 would nevertheless be broken for the member, and this is the main gap I want to close.

I cover this with a table of button names and platform keys: QQ空间 with "qzone", 豆瓣 with "douban" and 新浪微博 with "sina". For each row the test opens a sheet, taps the name and appends the expected page to a list. It then compares the opener's whole record with that list. With the wrong wiring above, the second round would expect the "douban" page in second position and find the "sina" page there, so it would fail and print the name.

Comparing the whole record is stricter than looking at its last entry. A tap that opened two pages, or one that opened none, also makes the lists differ. It also means that I need not clear the opener's record between rounds. The expected pages come from `webSharePage`, as in the existing check, so the test does not repeat the platforms' address formats.

Using `webSharePage` on the expected side has one weakness. If that function ignored its platform argument, both sides would agree on the same wrong page. I therefore also check that the three expected pages are distinct, by putting them into a `std::set` and comparing its size with the number of buttons. That needs the `<set>` header, which I include directly even though the UI driver's header already brings it in.

Cancelling fits best in the existing sheet test, just before the tap on 新浪微博. At that point the sheet is open and nothing has been chosen, so an empty record has a clear meaning. The test taps 取消, expects the sheet to be gone and the record to be empty, and then opens the sheet again. The existing comparison after the tap on 新浪微博 still expects exactly one page, which shows that the recorder works and that cancelling left nothing behind in it.

The order relative to the golden picture matters. The comment there warns that the page's progress bar behind the sheet may or may not still show, so I do not want to disturb the moment at which the picture is taken. Cancelling after the picture leaves the steps before it equivalent: push, press the button, advance one second, find the sheet, then render.

Opening the sheet now happens in several places, always as the same three steps: perform the item's action, advance the driver and look for a `kit::ActionSheet`. I put these steps into a fixture method, `openShareSheet`, which works on the controller on top of the stack and returns the sheet or null. The alternative is to repeat the chain through `navigationItem()` and `rightBarButtonItem()` in every test, which hides what each test is about.

The method needs care when there is no share button. The last part of the sheet test expects no sheet once the opener refuses https. If `openShareSheet` quietly returned null for a missing button, that expectation would pass for the wrong reason. It therefore records a failure with `ADD_FAILURE` before returning null. With the button present and https refused, it returns null without a failure, which is the result the existing check wants.

The second gap is a browser without an address. The header of `KSInnerWebViewBrowserVC` says that a missing address loads nothing and has the share button on. The fixture's `push` takes a `const std::string&`, so today `push(std::nullopt)` does not even compile and a windowed test cannot reach this case through it. I let `push` take an optional string and hand `initWithURL` an empty optional when there is none. Calls that pass a literal or a string convert implicitly and still go through `URL::withString`.

For that browser I check that `innerUrl()` is empty, that the web view is not loading, and that the sheet still opens. I also check that one panel is recorded and that its text is `kShareText`. The shared sentence is fixed and does not depend on the page, so it should be the same here. I do not assert anything about the progress bar, because the header does not say where it stands when nothing loads.

The third gap is the override of the share button. The present test shows that an explicit false wins over an address without a scheme, which would have the button by default. The opposite direction deserves the same check: the full shop address with true must show the button. An implementation that treated the explicit value only as a way to switch the button off would satisfy the false case and fail this one.

The header also says that the choice is read once, when the view loads. Asserting right after calling the setter would prove little, because the setter only stores a value. So the test sets the choice to false, pushes a plain `kit::ViewController` on top and pops it again, which makes the browser appear a second time without loading its view anew. The button must still be there. Code that read the choice on every appearance would remove it at this point.

The platform test loads its page from the local fake server and asks for the button with an explicit true, so it does not depend on a host that fails to answer. Both new tests end with `settle()`, as the sharing tests next to them do. The comment at the top of the file describes what is covered, so I extend its sentence about the share panel to say that the tests also follow its buttons. The checks already in place keep their expectations.

@@ -1,11 +1,14 @@
 /*
  * Tests the in-app web browser screen: how it completes an address and decides on its share
- * button, how the progress bar follows a page load, what the share panel offers, and how the bars
- * hide on a swipe. The first test needs no window; the others push the browser onto a navigation
- * controller, with pages coming mostly from a local fake server. Loading runs in real time and is
- * awaited with waitFor, while animations move on only when the UI driver advances.
+ * button, how the progress bar follows a page load, what the share panel offers and where its
+ * buttons lead, and how the bars hide on a swipe. The first test needs no window; the others push
+ * the browser onto a navigation controller, with pages coming mostly from a local fake server.
+ * Loading runs in real time and is awaited with waitFor, while animations move on only when the UI
+ * driver advances.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/KSAppConfiguration.h"
 #include "core/KSInnerWebViewBrowserVC.h"
@@ -71,13 +74,27 @@
   }
   // Leaving share empty keeps the choice made by initWithURL; a value overrides it. It is set
   // before the push, so the screen is built with the final choice.
-  std::shared_ptr<KSInnerWebViewBrowserVC> push(const std::string& address, std::optional<bool> share = {}) {
-    auto browser = KSInnerWebViewBrowserVC::initWithURL(URL::withString(address));
+  // Without an address the browser opens with nothing to load.
+  std::shared_ptr<KSInnerWebViewBrowserVC> push(const std::optional<std::string>& address,
+                                                std::optional<bool> share = {}) {
+    auto browser = KSInnerWebViewBrowserVC::initWithURL(address ? URL::withString(*address) : std::nullopt);
     if (share) browser->setShouldShowNavActionButton(*share);
     browser->setHidesBottomBarWhenPushed(true);
     nav->pushViewController(browser, true);
     ui->advance(1);
     return browser;
+  }
+  // Presses the share button of the screen on top and returns the sheet it brings up, or null when
+  // none comes. A missing button fails the test, so that it cannot pass for a sheet held back.
+  std::shared_ptr<kit::ActionSheet> openShareSheet() {
+    auto item = nav->topViewController()->navigationItem()->rightBarButtonItem();
+    if (!item) {
+      ADD_FAILURE() << "the screen on top has no share button";
+      return nullptr;
+    }
+    item->performAction();
+    ui->advance(1);
+    return ui->findByClass<kit::ActionSheet>();
   }
 
   kit::WindowPtr window;
@@ -162,6 +179,19 @@
   // The address has no scheme and would get the button by default; the explicit false wins over
   // that.
   EXPECT_FALSE(push("www.kestova.com/shop", false)->navigationItem()->rightBarButtonItem());
+  nav->popViewControllerAnimated(false);
+  // The other way round: a full address has no button by default, and the explicit true brings it.
+  auto asked = push("https://www.kestova.com/shop", true);
+  EXPECT_TRUE(asked->navigationItem()->rightBarButtonItem());
+  // The choice is read once, when the view loads. Coming back from another screen shows the same
+  // view again, so a later change must not take the button away.
+  asked->setShouldShowNavActionButton(false);
+  nav->pushViewController(std::make_shared<kit::ViewController>(), false);
+  ui->advance(1);
+  nav->popViewControllerAnimated(false);
+  ui->advance(1);
+  EXPECT_EQ(nav->topViewController(), asked);
+  EXPECT_TRUE(asked->navigationItem()->rightBarButtonItem());
   settle();
 }
 
@@ -171,14 +201,18 @@
   // Installed before the panel opens, so that chosen addresses are recorded here instead of going
   // to a real browser.
   auto opener = kstest::RecordingURLOpener::install();
-  push("www.kestova.com/a.html")->navigationItem()->rightBarButtonItem()->performAction();
-  ui->advance(1);
-  auto sheet = ui->findByClass<kit::ActionSheet>();
-  ASSERT_TRUE(sheet);
+  push("www.kestova.com/a.html");
+  ASSERT_TRUE(openShareSheet());
   for (const char* name : {"分享到", "QQ空间", "豆瓣", "新浪微博", "取消"}) EXPECT_TRUE(ui->findByText(name)) << name;
   // The page behind the sheet loads from a host that does not answer here; whether its
   // progress bar still shows (about 260 pixels) depends on when the failure arrives.
   EXPECT_TRUE(kstest::matchesGolden(*ui->render(), "tests/core/golden/inner_browser_share_sheet.png", {16, 400}));
+  // Cancelling closes the sheet and opens nothing; the button then brings the sheet up again.
+  ASSERT_TRUE(ui->tapText("取消"));
+  ui->advance(1);
+  EXPECT_FALSE(ui->findByClass<kit::ActionSheet>());
+  EXPECT_TRUE(opener->opened.empty());
+  ASSERT_TRUE(openShareSheet());
   ASSERT_TRUE(ui->tapText("新浪微博"));
   ui->advance(1);
   EXPECT_EQ(opener->opened, std::vector<std::string>{
@@ -192,9 +226,43 @@
   opener->refused = {"https"};
   // The same browser is still on top, so only the opener's refusal of https can make the
   // difference from the first tap.
-  nav->topViewController()->navigationItem()->rightBarButtonItem()->performAction();
-  ui->advance(1);
-  EXPECT_FALSE(ui->findByClass<kit::ActionSheet>());
+  EXPECT_FALSE(openShareSheet());
+  settle();
+}
+
+TEST_F(KSInnerWebViewBrowserVCTest, EachPlatformNamedOnTheSharePanelOpensItsOwnPage) {
+  auto opener = kstest::RecordingURLOpener::install();
+  server->setReply("/a.html", kstest::FakeReply::text("<p>健康资讯正文</p>"));
+  push(server->baseURL() + "/a.html", true);
+  const std::pair<const char*, const char*> buttons[] = {
+      {"QQ空间", "qzone"}, {"豆瓣", "douban"}, {"新浪微博", "sina"}};
+  std::vector<std::string> expected;
+  for (const auto& [name, platform] : buttons) {
+    // A choice closes the sheet, so each platform gets a sheet of its own.
+    ASSERT_TRUE(openShareSheet()) << name;
+    ASSERT_TRUE(ui->tapText(name)) << name;
+    ui->advance(1);
+    EXPECT_FALSE(ui->findByClass<kit::ActionSheet>()) << name;
+    expected.push_back(kit::SocialShareClient::webSharePage(platform, KSInnerWebViewBrowserVC::kShareText));
+    // The whole record is compared, so a page opened twice fails as well as a wrong one.
+    EXPECT_EQ(opener->opened, expected) << name;
+  }
+  // If the platforms shared one page, the comparisons above could not tell the buttons apart.
+  EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), std::size(buttons));
+  settle();
+}
+
+TEST_F(KSInnerWebViewBrowserVCTest, ABrowserWithoutAnAddressStillShares) {
+  // With the recorder in place something opens web addresses, which the sheet needs.
+  auto opener = kstest::RecordingURLOpener::install();
+  auto browser = push(std::nullopt);
+  EXPECT_FALSE(browser->innerUrl().has_value());
+  EXPECT_FALSE(browser->webView()->isLoading());
+  ASSERT_TRUE(openShareSheet());
+  // The shared sentence is fixed and does not depend on the page.
+  auto panels = kit::SocialShareClient::shared()->presentedPanels();
+  ASSERT_EQ(panels.size(), 1u);
+  EXPECT_EQ(panels[0].text, KSInnerWebViewBrowserVC::kShareText);
   settle();
 }
 
